An Error reply built for a test always names ReadProperty as the failed service, whatever the request asked for, so scripts cannot properly refuse another service. Error replies should name the request's own service, and a request too short to contain one should be refused.

The three-argument `errorFor` puts a literal 0C at the start of the Error body, and 0C is the service choice of ReadProperty. The invoke id comes from the request, but the service does not, so the reply is only consistent when the request happens to be a ReadProperty. A scripted device that wants to refuse a WriteProperty would send an Error about a service nobody invoked. A client that compares the service choice would be right to ignore such a reply, and the test would then exercise the wrong path.

The service is already in the request, in the octet after the invoke id, so I read it from there. An extra service parameter on `errorFor` would make each script repeat what the request already says, and the two could disagree. A small helper, `serviceChoiceOf`, keeps the octet access named, in the same way as `invokeIdOf`. The signature of `errorFor` stays as it is, so scripts that call it with just the request, or with a class and code such as 2 and 32, need no change.

For a ReadProperty request with class 1 and code 31, the body is 0C 91 01 91 1F both now and afterwards. For a WriteProperty request, whose service choice is 0F, the body is currently also 0C 91 01 91 1F, and it becomes 0F 91 01 91 1F. A test should pin down both bodies, since the first guards the existing scripts.

The edge case is a request of exactly nine octets, which ends with its invoke id. Today it gets an Error naming 0C; afterwards there is no service to echo, so `at` throws `std::out_of_range`. I prefer that to falling back to 0C, which would hide a malformed request behind a plausible reply. Shorter requests already throw the same exception type through `invokeIdOf`. The comment there groups the Error builder with Reject and Abort under the nine-octet limit, so it has to state the ten-octet requirement separately.

@@ -61,6 +61,13 @@
     return unicast(toHex(npduAndApdu));
 }
 
+// The octet after the invoke id: 0C for ReadProperty, 0F for WriteProperty. Throws
+// std::out_of_range when the request ends before it.
+std::uint8_t serviceChoiceOf(const Bytes& request)
+{
+    return request.at(kServiceOffset);
+}
+
 }  // namespace
 
 UdpResponder::UdpResponder(Script script, int maxRequests)
@@ -201,8 +208,9 @@
 
 Bytes errorFor(const Bytes& request, std::uint8_t errorClass, std::uint8_t errorCode)
 {
-    // The service choice is fixed at 0C, not echoed. Class 1 and code 31 give 0C 91 01 91 1F.
-    const std::uint8_t body[] = {0x0C, 0x91, errorClass, 0x91, errorCode};
+    // The service choice is echoed, so that the Error names the service that was asked for. Class 1
+    // and code 31 give 0C 91 01 91 1F for a ReadProperty and 0F 91 01 91 1F for a WriteProperty.
+    const std::uint8_t body[] = {serviceChoiceOf(request), 0x91, errorClass, 0x91, errorCode};
     return apduReply("50", request, toHex(body, sizeof body));
 }
 
@@ -216,8 +224,9 @@
     return apduReply("71", request, "04");
 }
 
-// Throws std::out_of_range for a request under nine octets, and so do the Error, Reject and Abort
-// builders.
+// Throws std::out_of_range for a request under nine octets, and so do the Reject and Abort
+// builders. The Error builders throw it for a request under ten, as they echo the service choice
+// too.
 std::uint8_t invokeIdOf(const Bytes& request)
 {
     return request.at(kInvokeIdOffset);
